The long-list benchmark covers filling, searching and scrolling lists, but nothing measures failure marks at that scale. A download run over a huge result list can leave a reason on every row, and the marks are meant to cost only a few dozen bytes a row. Please add a case, run by the name `marks` and also as part of the full run, that marks every row of a list of 10^6 lines. It should report the time to set, draw, scroll to the end and clear the marks, plus their memory, and fail if the marks do not come out right.

The benchmark has four cases, and the loop in `main` names them: `fill`, `many`, `long` and `wide`. None of these names stands for the failure marks that `ListBox1` can carry. The list box offers them through `Marks()`, and a download run sets one for each address that kept no picture. The marks are documented as sparse: a row without a mark costs nothing, and a marked row costs a few dozen bytes. That claim matters most when every row of a very long list is marked, so this is the extreme I want to measure.

The single-case dispatch has a related gap. It tests for `fill` and `wide` and hands any other name to `RunCase`. Today `bench marks` therefore ends up in `RunCase("marks")`, which is the path for the search cases and has nothing to do with marks. With the new branch the same command runs `RunMarks`, while `fill`, `wide`, `many` and `long` go where they go now. Other unknown names still reach `RunCase`; I leave that alone because it is a separate question.

I prefer a case of its own to marking the rows at the end of `fill`. Peak memory is measured per process, and the full run already starts a fresh process for each name. If the marks shared a process with the filling, heap blocks freed earlier could be reused for the marks and make them look cheaper than they are. A separate case also leaves the figures of `fill` comparable with earlier ones. Some reuse of freed blocks remains possible inside the new case, since the list has to be filled first, but the peak is reset only after the list is filled and drawn, so the filling itself is not counted.

The lines are short texts such as "photo 0", not full addresses. A mark is keyed by row index, so its cost does not depend on what the line holds, and short lines keep the preparation light. The reasons are twenty texts, "the server answered 400" to "the server answered 419", used in turn. A real run has few distinct reasons however long it is, and each distinct reason is kept once. A million different texts would measure string storage that the program probably never needs. I build the texts before the clock starts, so the loop times `Set` and not string formatting.

Four times are useful. The first is for setting all marks, and the second, from the same start, runs until pending events are handled, which takes in the icon column appearing. The third is for jumping to the last row, where the marked rows at the far end must be looked up and drawn. The fourth is for `Clear` with its redraw, because a user who empties the list pays for it. I process pending events instead of waiting for a counted frame: if some step caused no redraw, waiting for one would hang the benchmark.

For memory I read the peak before `Clear` and print both the megabytes beyond the filled list and the bytes per marked row. If the peak were 48 MB beyond, the second figure would be 48 × 1048576 / 1000000, printed as 50. That number can be set directly against the documented few dozen bytes. It includes whatever drawing allocates and any temporary growth of the marks' tables, so it is an upper figure. I state no goal in the output, because none has been agreed for marks.

The case also has to fail when the result is wrong, since the parent counts non-zero exits. Before clearing, `Count()` of the marks must be 1000000 and the last row must give back its own reason. Row 999999 uses text 19, since 999999 % 20 is 19, so the expected reason is "the server answered 419". After `Clear` the marks must count 0 while the list still has all its lines. These checks are exact and independent of the machine, so they suit the exit status, whereas the timings are only printed.

In the full run I place `marks` before `wide`, so that the description of scrolling as the last step stays true. The comment at the top has to mention the new measurement and list the new name. Someone running everything will notice one more case, its two lines of output and a longer total time.

@@ -7,8 +7,10 @@
 // case runs in a process of its own, so one case's peak does not hide
 // another's.  Goals: the list of 10^6 addresses filled in under 1 s and
 // 300 MB beyond the page; the 60 MB address searched in under 2 s with a
-// peak under 1 GB.  Last, scrolling a list whose every row is cut.  Run on
-// an X server (xvfb-run); "bench [fill|many|long|wide]" runs one case.
+// peak under 1 GB.  Then a failure mark on every row of a list of 10^6
+// lines, and the memory the marks take.  Last, scrolling a list whose every
+// row is cut.  Run on an X server (xvfb-run);
+// "bench [fill|many|long|marks|wide]" runs one case.
 #include <gtkmm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +140,47 @@
   return form.ListBox1.Count() == addresses.size() ? 0 : 1;
 }
 
+// ListBox1 with 10^6 lines and a failure mark on every one, as the worst
+// download run would leave it: the time to set the marks, to show the last
+// rows and to take the marks away, and the memory beyond the filled list.
+int RunMarks() {
+  auto app = Gtk::Application::create(PIXHARBOR_APP_ID ".LongListBench", Gio::APPLICATION_NON_UNIQUE);
+  pixharbor::TForm1 form;
+  pixharbor::bench::ShowMapped(form);
+  pixharbor::ListBox& list = form.ListBox1;
+  constexpr std::size_t kRows = 1'000'000;
+  list.BeginUpdate();
+  for (std::size_t i = 0; i < kRows; ++i) list.AddLine("photo " + std::to_string(i));
+  list.EndUpdate();
+  // A run has few distinct reasons, however long it is.
+  std::vector<std::string> reasons;
+  for (int status = 400; status < 420; ++status) reasons.push_back("the server answered " + std::to_string(status));
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  const double before = StatusMb("VmRSS");
+  pixharbor::test::ResetPeakMemory();
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < kRows; ++i) list.Marks().Set(i, reasons[i % reasons.size()]);
+  const double marked = Ms(Clock::now() - start);
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  const double drawn = Ms(Clock::now() - start);
+  const auto lastStart = Clock::now();
+  list.SetTopIndex(kRows - 1);
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  const double last = Ms(Clock::now() - lastStart);
+  const double beyond = StatusMb("VmHWM") - before;
+  const bool whole =
+      list.Marks().Count() == kRows && list.Marks().Reason(kRows - 1) == reasons[(kRows - 1) % reasons.size()];
+  const auto clearStart = Clock::now();
+  list.Marks().Clear();
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  const double cleared = Ms(Clock::now() - clearStart);
+  std::printf("marks: %zu rows marked (%s) %.0f ms, drawn %.0f ms; last rows shown %.0f ms; marks cleared %.0f ms\n",
+              kRows, whole ? "all kept" : "MISMATCH", marked, drawn, last, cleared);
+  std::printf("marks: memory for the marks: peak %.0f MB beyond the filled list, %.0f bytes a row\n", beyond,
+              beyond * (1 << 20) / kRows);
+  return whole && list.Marks().Count() == 0 && list.Count() == kRows ? 0 : 1;
+}
+
 // ListBox1 with 2000 lines of 10 KB each, half of them wide characters:
 // every row on screen is cut, and is shaped again on each scroll.  The
 // longest frame while scrolling through them, one new page a frame.
@@ -181,10 +224,11 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     const std::string name = argv[1];
+    if (name == "marks") return RunMarks();
     return name == "fill" ? RunFill() : name == "wide" ? RunWide() : RunCase(name);
   }
   int failures = 0;
-  for (const char* name : {"fill", "many", "long", "wide"}) {
+  for (const char* name : {"fill", "many", "long", "marks", "wide"}) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
